The ffmpeg tests for clip layouts barely look at what gets drawn. A still of a layout passes as soon as the run succeeds and the file exists, so a graph that draws nothing over the clip would pass too. I want the rendered pictures checked for the split on its four sides, the frame, the grid with sources, and the before and after. That means checking what shows where, that the split slides in and out, that the dividing line moves, and that the clip is back outside the window for the split, the frame and the grid. Existing checks stay as they are.

The still test ends with two checks: the run returned no error, and `fileExists(out)` holds. Neither says anything about the picture. One of the pixel comparisons next to it, the `EXPECT_GT` against the panel colour, tells that a pixel is not the panel, which is weak evidence of what it is. A wrong overlay position or swapped inputs can produce a valid file that these checks accept.

The obstacle is the media. A pixel can only be compared with a known value, and the clip that `render` reads comes from a generator whose picture is probably a moving pattern. Guessing the colour of a pattern at a given point and moment would make fragile checks. So I want sources whose every pixel is known beforehand, and the simplest such source is a flat colour.

I choose greys and not saturated colours. A conversion from yuv420p back to RGB depends on the matrix when there is colour, while a neutral grey comes out nearly the same under any of the usual matrices. The four greys are 0x30, 0x60, 0x90 and 0xC0, so neighbours are 48 levels apart. A slack of 12 levels absorbs rounding and lossy encoding without letting one grey pass for another.

The clip gets the lightest grey. The other three belong to a dark image, a medium image and a video of half a second. That short video is deliberate: in a grid whose window lasts 1.5 s, a cell that still shows it one second in proves that its last frame is held, since the file itself ended long before.

`render` currently always feeds `clip`. I let it take another source as a last, defaulted parameter, so the calls that exist keep reading the same clip. Pointing `clip` itself at the flat video would be shorter, but then the existing renders would lose the detailed picture they run on, and a flat one exercises less of the graph.

For the split, I sample one point inside each half of the 320x180 frame. With `lado` set to "abajo" the clip must show at (160, 150) and the panel at (160, 30), and the other sides follow by symmetry. Each side runs once with a colour panel and once with an image, because the two are built differently. At 0.1 s and 1.9 s, outside the window from 0.3 to 1.8, the panel's point must have the clip's grey again.

The settled picture would not reveal a panel that simply appears. I therefore sample two frames halfway through the movement. Frame 16 of the clip is frame 7 of the window, so its time there is 0.233 s; the ramp is 0.519 and the smoothed value about 0.528. The panel, 90 pixels high, then starts near y = -42 and reaches about y = 47. So (160, 15) is panel and (160, 75) is still clip. At rest (160, 75) is panel, and frame 47 mirrors frame 16 on the way out.

The frame layout scales the clip to 0.78 of the picture, about 248 by 140, which leaves margins of roughly 36 pixels at the sides and 20 above and below. I check one point in each margin against the chosen colour and the centre against the clip. Without a colour the background is the blurred clip, darkened by 0.1. For a clip of 192 that gives about 162, but I only ask for something between 96 and 177, because the exact level belongs to the filter and not to the layout.

In the grid, the cell centres lie near one sixth, one half and five sixths of each dimension. Three sources rotate, so cell k must show source k % 3, while the middle place belongs to the clip. I sample at 1.3 s, one second into the window: the entrance is over, the closing ramp has not begun, and the short video's own frames have run out.

The before and after kind needs moments and not just points. With a window from 0 to 2 s, the line stands near x = 314 at 0.1 s, at x = 160 at 0.9 s, and near x = 208 at 1.5 s. The point x = 185 therefore shows the clip at 0.9 s and the earlier picture at 1.5 s, which fails if the line stops in the middle. I sample at y = 120, well below the text labels, which sit near the top.

For stills, take a split whose panel never got drawn. Under the present checks the run succeeds, the file exists and the test passes. With the flat clip, the point (160, 30) would read about 0, the black behind the moved clip, where 96 is expected, far beyond the slack of 12, so the check fails. A correct still reads about 96 there.

The stills use images as sources, because a video source is moved forward to the still's moment and a half-second file has nothing left at 1.0 s. For the before and after still I check just one point left of the line. It confirms that the earlier picture is there, but not where the line stands, since the position depends on how the moment enters that kind's own expression, and that still has to be checked separately.

There is some cost: each ffmpeg test now prepares four small files, and the new cases add a number of short renders. At 320x180, two seconds and the ultrafast preset that should be acceptable. I keep the old render test with its detailed media and length checks, since the flat media answers a different question.

On failure, the helper that compares a pixel reports the file, the moment and the coordinates. The file names carry the layout and side, so a broken split to the left can be told from a broken grid cell without opening the videos. All three channels are compared, which also catches a colour cast on what should be neutral.

@@ -1,5 +1,6 @@
 // Clip scene layouts: the check given to set_clip, the exact graph text of
-// each kind, and the graphs run through the real ffmpeg on generated media.
+// each kind, and the graphs run through the real ffmpeg on generated media,
+// with a look at the pictures they draw.
 #include "project/escenas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // = 0.225 the ramp and the result are both 0.5; at t = 1.5 both are 1. The commas carry a
 // backslash because a bare comma in a filter graph separates filters.
 const std::string kE3 = "st(0\\,clip(min(t/0.450\\,(3.000-t)/0.450)\\,0\\,1));ld(0)*ld(0)*(3-2*ld(0))";
+
+// The levels of the flat media whose rendered pictures are looked at. Greys come back from yuv420p
+// nearly unchanged whatever the colour matrix, and these lie 48 apart, so a pixel within the slack
+// of one of them cannot be taken for another.
+constexpr int kGreyDark = 0x30;
+constexpr int kGreyMid = 0x60;
+constexpr int kGreyShort = 0x90;
+constexpr int kGreyClip = 0xC0;
+constexpr int kGreySlack = 12;
 
 class EscenasTest : public ::testing::Test {
 protected:
@@ -546,6 +556,9 @@
 protected:
     FF ff = FindFF();
     std::string clip;
+    // Media of one grey each: a clip of the same size, rate and length as the one above (absolute
+    // path), a video shorter than the windows and two images (workspace paths).
+    std::string flatClip, flatShort, flatMid, flatDark;
 
     void SetUp() override {
         // The base setup comes first because it gives the workspace its root; the folders asked
@@ -561,15 +574,20 @@
         ASSERT_FALSE(makeTestPNG(ws.Folder("imagenes"), 64, 48, "foto.png").empty());
         // The renderer places its font beside the graph; a system font stands in.
         fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", tmp.join("font.ttf"));
-    }
-
-    // Renders the clip through the layout into out; the error of the run.
-    Result<void> render(const Escena& e, const std::string& out, int frames = 0) {
+        flatClip = tmp.join(flat("Videos importados/liso.mp4", kGreyClip, 2));
+        flatShort = flat("Videos importados/liso-corto.mp4", kGreyShort, 0.5);
+        flatMid = flat("Imágenes/liso-medio.png", kGreyMid, 0);
+        flatDark = flat("Imágenes/liso-oscuro.png", kGreyDark, 0);
+    }
+
+    // Renders the clip, or the video at from when one is given, through the layout into out; the
+    // error of the run.
+    Result<void> render(const Escena& e, const std::string& out, int frames = 0, const std::string& from = "") {
         InputList in;
         // The clip is added before the chain runs, so it takes input 0 and the layout's own inputs
         // follow it. The first filter gives it the fixed rate and format under the label the chain
         // reads.
-        int k = in.add({"-i", clip});
+        int k = in.add({"-i", from.empty() ? clip : from});
         std::vector<std::string> fc{Sprintf("[%d:v]fps=30,format=yuv420p,setsar=1[v0sin]", k)};
         auto segs = TRY(escenaChain(ws, in, e, "v0sin", "v0", 320, 0, 180, 30));
         fc.insert(fc.end(), segs.begin(), segs.end());
@@ -602,6 +620,37 @@
         // negative.
         return {uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2])};
     }
+
+    // Makes a file of one grey at the workspace path rel: a video of that many seconds, or an
+    // image when seconds is 0. Gives rel back.
+    std::string flat(const std::string& rel, int grey, double seconds) {
+        std::string source = Sprintf("color=c=0x%02x%02x%02x:s=320x180:r=30", grey, grey, grey);
+        if (seconds > 0) {
+            EXPECT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", source, "-t", Sprintf("%.3f", seconds), "-c:v", "libx264",
+                                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", tmp.join(rel)}))
+                << rel;
+        } else {
+            EXPECT_TRUE(
+                runTestFFmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-update", "1", tmp.join(rel)}))
+                << rel;
+        }
+        return rel;
+    }
+
+    // Renders the flat clip through the layout; the path of the result.
+    std::string flatRender(const std::string& name, const Escena& e, int frames = 0) {
+        std::string out = tmp.join(name + ".mp4");
+        auto r = render(e, out, frames, flatClip);
+        EXPECT_TRUE(r) << name << ": " << r.error().text();
+        return out;
+    }
+
+    // The pixel at t seconds has this grey in its three channels.
+    void expectGrey(const std::string& video, double t, int x, int y, int grey) {
+        for (int v : pixel(video, t, x, y)) {
+            EXPECT_NEAR(v, grey, kGreySlack) << video << " at " << t << " s, pixel " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(EscenasFFmpegTest, AllFourLayoutsRender) {
@@ -668,6 +717,119 @@
     EXPECT_GT(std::abs(before[0] - 0x16) + std::abs(before[1] - 0x16) + std::abs(before[2] - 0x1a), 30);
 }
 
+TEST_F(EscenasFFmpegTest, SplitKeepsTheClipOnItsSide) {
+    // The middles of the four halves of the 320x180 frame.
+    struct Point {
+        int x, y;
+    };
+    const Point top{160, 30}, bottom{160, 150}, left{40, 90}, right{280, 90};
+    struct Case {
+        std::string lado;
+        Point video, panel;
+    } cases[] = {{"abajo", bottom, top}, {"arriba", top, bottom}, {"izquierda", left, right}, {"derecha", right, left}};
+    for (const auto& c : cases) {
+        // At 1.0 s the layout is 0.7 s into a window of 1.5 s: past the entrance and before the
+        // exit, both of 0.45 s.
+        Escena e = make("dividir", 0.3, 1.8);
+        e.lado = c.lado;
+        e.color = "#303030";
+        std::string plain = flatRender("lado-color-" + c.lado, e);
+        expectGrey(plain, 1.0, c.video.x, c.video.y, kGreyClip);
+        expectGrey(plain, 1.0, c.panel.x, c.panel.y, kGreyDark);
+
+        e.color = "";
+        e.src = flatMid;
+        std::string filled = flatRender("lado-imagen-" + c.lado, e);
+        expectGrey(filled, 1.0, c.video.x, c.video.y, kGreyClip);
+        expectGrey(filled, 1.0, c.panel.x, c.panel.y, kGreyMid);
+        // Before and after the window the clip has the panel's place too.
+        for (double t : {0.1, 1.9}) expectGrey(filled, t, c.panel.x, c.panel.y, kGreyClip);
+    }
+}
+
+TEST_F(EscenasFFmpegTest, SplitSlidesInAndOut) {
+    Escena e = make("dividir", 0.3, 1.8);
+    e.lado = "abajo";
+    e.color = "#303030";
+    std::string out = flatRender("dividir-entrada", e);
+    // Frame 16 is frame 7 of the window, 0.233 s into it: the ramp is at 0.519 and the easing at
+    // 0.528, so the 90 high panel stands near y = -42 and ends near 47. Frame 47 lies as far from
+    // the window's end and shows the same on the way out. The times are a hair below those of the
+    // frames, since the seek gives the first frame from there on.
+    for (double t : {0.533, 1.566}) {
+        expectGrey(out, t, 160, 15, kGreyDark);
+        expectGrey(out, t, 160, 75, kGreyClip);
+    }
+    // At rest the panel reaches down to y = 90.
+    expectGrey(out, 1.0, 160, 15, kGreyDark);
+    expectGrey(out, 1.0, 160, 75, kGreyDark);
+}
+
+TEST_F(EscenasFFmpegTest, FrameLeavesAMarginAroundTheClip) {
+    Escena e = make("marco", 0.3, 1.8);
+    e.color = "#303030";
+    std::string out = flatRender("marco-liso", e);
+    // The card takes 0.78 of the frame, which leaves some 36 pixels at the sides and 20 above and
+    // below it.
+    const int margin[4][2] = {{10, 90}, {310, 90}, {160, 6}, {160, 174}};
+    for (const auto& m : margin) {
+        expectGrey(out, 1.0, m[0], m[1], kGreyDark);
+        for (double t : {0.1, 1.9}) expectGrey(out, t, m[0], m[1], kGreyClip);
+    }
+    expectGrey(out, 1.0, 160, 90, kGreyClip);
+
+    // Without a colour the margin is the clip itself, darkened: a flat picture stays flat under
+    // the blur, and a brightness of -0.1 takes it from 192 to about 162.
+    e.color = "";
+    out = flatRender("marco-liso-borroso", e);
+    for (const auto& m : margin) {
+        int level = pixel(out, 1.0, m[0], m[1])[0];
+        EXPECT_GT(level, kGreyMid) << m[0] << "," << m[1];
+        EXPECT_LT(level, kGreyClip - 15) << m[0] << "," << m[1];
+    }
+    expectGrey(out, 1.0, 160, 90, kGreyClip);
+}
+
+TEST_F(EscenasFFmpegTest, GridCellsShowTheirSources) {
+    Escena e = make("cuadricula", 0.3, 1.8);
+    e.srcs = {flatDark, flatMid, flatShort};
+    std::string out = flatRender("cuadricula-lisa", e);
+    // The middles of the eight cells, row by row and without the middle place.
+    const int cells[8][2] = {{53, 30}, {160, 30}, {267, 30}, {53, 90}, {267, 90}, {53, 150}, {160, 150}, {267, 150}};
+    const int greys[3] = {kGreyDark, kGreyMid, kGreyShort};
+    for (int k = 0; k < 8; k++) {
+        // 1.3 s is one second into the window, twice the length of the short video: its cells
+        // live on its held last frame by then.
+        expectGrey(out, 1.3, cells[k][0], cells[k][1], greys[k % 3]);
+        for (double t : {0.1, 1.9}) expectGrey(out, t, cells[k][0], cells[k][1], kGreyClip);
+    }
+    expectGrey(out, 1.3, 160, 90, kGreyClip);
+
+    // One source alone fills all the cells and leaves the middle to the clip.
+    e.srcs = {flatMid};
+    out = flatRender("cuadricula-una", e);
+    for (const auto& c : cells) expectGrey(out, 1.0, c[0], c[1], kGreyMid);
+    expectGrey(out, 1.0, 160, 90, kGreyClip);
+}
+
+TEST_F(EscenasFFmpegTest, BeforeAfterLineMoves) {
+    // The window is the whole clip, so the layout's time is the clip's. The points lie at y = 120,
+    // far below the two labels.
+    Escena e = make("antesdespues", 0, 2);
+    e.src = flatMid;
+    std::string out = flatRender("antesdespues-liso", e);
+    // It opens on the "before" picture, with the line near x = 314.
+    expectGrey(out, 0.1, 40, 120, kGreyMid);
+    expectGrey(out, 0.1, 280, 120, kGreyMid);
+    // At 0.9 s the line is in the middle, x = 160, with "before" on its left and the clip on its
+    // right.
+    expectGrey(out, 0.9, 135, 120, kGreyMid);
+    expectGrey(out, 0.9, 185, 120, kGreyClip);
+    // At 1.5 s it has swung to about x = 208, past the point that showed the clip.
+    expectGrey(out, 1.5, 185, 120, kGreyMid);
+    expectGrey(out, 1.5, 240, 120, kGreyClip);
+}
+
 TEST_F(EscenasFFmpegTest, StillOfEachLayoutRenders) {
     for (const char* tipo : {"dividir", "marco", "cuadricula", "antesdespues"}) {
         Escena e = make(tipo, 0.3, 1.8);
@@ -682,6 +844,33 @@
     }
 }
 
+TEST_F(EscenasFFmpegTest, StillShowsTheLayoutInPlace) {
+    // One point of each layout that the clip would cover if the layout were not drawn: the panel,
+    // the margin, the first cell and the "before" side. The sources are images, which look the
+    // same at any moment.
+    struct Case {
+        std::string tipo;
+        int x, y, grey;
+    } cases[] = {{"dividir", 160, 30, kGreyMid},
+                 {"marco", 10, 90, kGreyDark},
+                 {"cuadricula", 53, 30, kGreyMid},
+                 {"antesdespues", 40, 120, kGreyMid}};
+    for (const auto& c : cases) {
+        Escena e = make(c.tipo, 0.3, 1.8);
+        if (c.tipo == "marco") {
+            e.color = "#303030";
+        } else if (c.tipo == "cuadricula") {
+            e.srcs = {flatMid};
+        } else {
+            e.src = flatMid;
+        }
+        // One second into the window the entrance is over, and the only frame has to show it so.
+        e.quieto = 1.0;
+        std::string out = flatRender("quieto-liso-" + c.tipo, e, 1);
+        expectGrey(out, 0, c.x, c.y, c.grey);
+    }
+}
+
 }  // namespace
 }  // namespace studio
 
